When a unit asks for a RELP join and that join cannot be made, the smoothing is silently given up and the next unit starts with a hard cut, although the previous unit's cut-off tail was fetched. This happens both when the outgoing unit's last periods cannot be analysed and when the incoming unit's join segment cannot be built. In these cases the tail should be cross-faded into the incoming unit's first period, staying inside that unit's own length. Joins that succeed today, RELP or cross-fade, must keep giving exactly the same samples and lengths.

Two kinds of join exist here, chosen by the smoothing count `s` in `Unitmarks`. With `s` equal to 1, `prepare_next_join` stores the cut-off tail in `st.join_samples`, and `crossfade_join` mixes it into the next unit. With `s` of 2 or more, it stores analysis frames in `st.join_frames` but not the tail, and `relp_join` later builds a synthetic segment that replaces the next unit's first period.

The RELP path can fail in two places. In `prepare_next_join`, if `four_periods` or `analyse_three` returns false, `st.join_frames` is reset and the tail is not recorded. In `relp_join`, if `ok` becomes false at any step, the function just resets `join_frames` and sets `join_length` to 0. In both cases the incoming unit's samples stay as they were cut, so the boundary is a plain concatenation, which is where a click is most likely.

The cause is that the RELP branch never keeps the tail. The branches in `prepare_next_join` are exclusive: `s >= 2` stores frames and `s == 1` stores samples. Yet the tail is there in both cases, because `u.m` is the length of the cut-off tail and the samples behind `length` hold it. Nothing has to be fetched again to have something to fall back on.

So I keep the tail whenever `s` is at least 1 and build the frames in addition when `s` is at least 2. `relp_join` then has to say whether it worked, so it returns a bool. The caller tries it when frames exist, and if that fails and `join_length` is above 0, it calls `crossfade_join`. A failed preparation needs no special handling: `join_frames` is null, the tail is waiting, and the next unit goes straight to the cross-fade.

I considered making `prepare_next_join` store the tail only when its own analysis fails. That would cover the first failure but not the second, since by the time the next unit's analysis fails, the previous unit's samples are gone. Keeping the tail in every case costs one short copy per join and covers both failures with one rule. Repairing the RELP analysis itself, for example by accepting fewer periods, would change what a successful join sounds like, and I do not want that.

The cross-fade needs a period to work in. For an ordinary cross-fade that is the one nearest to `st.join_position`, the position of the "SMO " marker, and I leave this alone. For a stand-in I should not assume that the marker points at the same place when several smoothing periods were requested. `relp_join` already treats the period at `unit_end - (rb - lb)` as the unit's first one, so the stand-in should use exactly that period. I give the expression a name, `unit_begin`, on `Unitmarks`, so that both functions share it. It is valid only until a successful RELP join rewrites `rb`, and the fallback runs only when that has not happened.

The amount mixed also needs care. `crossfade_join` currently bounds it by `samples.size()`, and `samples` holds this unit's own tail behind `length`. One of the failures is precisely a first period longer than the unit, so with the old bound a stand-in could run past `length` into the tail that the following join uses. For the stand-in I therefore bound it by `length`. For `join_count` of 1 the bound stays `samples.size()`, so existing cross-fades do not move.

Take a unit with `lb` 500, `rb` 590 and `unit_end` 1090, whose first period is 100 samples long, following a unit with `s` 3 and a tail of 60 samples. `length` is 90, so the test `q[0].length <= length` is false. Today the unit passes through untouched: if the tail sits around 4000 and the unit begins at 0, the output jumps. With the fallback, `unit_begin` gives 1000, the mixed count is the smallest of 100, 60 and 90, hence 60, and the first sample starts close to 4000 and fades towards the unit's own signal. If the tail has 120 samples instead, the count is 90, and the samples behind `length` are not changed.

There is one more failure hidden inside the success path. If `synthesize` returns an empty vector, the present code skips the gain step but still replaces the first period with nothing: with a `length` of 900 and a first period of 100, the unit comes out with 800 samples. I treat an empty segment as a failed join, so the period stays, `length` remains 900 and the tail is mixed in. I do not know that this occurs with real data, but reporting failure is the only sensible answer there.

A successful RELP join must give the same numbers as before. With the same `length` of 900 and first period of 100, and a segment of 300 samples, the old code computes 300 plus 800, which is 1100, and the new expression `length += n - first` gives 1100 too. `u.rb` is still set to `length + u.lb + 1`. The gain ramp keeps its formula, truncation and clipping; I only move it into `match_levels`, because early returns make `relp_join` much easier to read once failure has a meaning. The remembered sample can be read after `analyse_three`, since the samples are passed to `analyse` as const, and that helper probably rejects a first period of zero length.

Once the waiting join has been used or has failed, its state has to go before the next one is prepared. Instead of having each function clear a few fields, I call `st.drop_join()` once after the attempt. It also matters for correctness now: after a successful RELP join the kept tail must not survive into a unit that asks for no smoothing. A side effect is that `join_count`, `join_position` and `join_sample` no longer keep old values after such a unit. They belong to the waiting join according to the header, so I expect no other reader, but a search for these fields is still worthwhile.

Some cases still end without smoothing, and rightly so. If the "SML " length is 0 there is no tail, `join_length` is 0 and nothing is mixed. If the period list gives no period for the unit's start, `find` returns the end element, whose length is 0, so the count is 0 and `crossfade` is not called. The cross-fade works in place and never changes `length`, so the timing in these failure cases is what it is today.

A test should cover both failures separately: a first unit with too few samples for its last periods, and a second unit shorter than its first period. In each, the expected samples come from calling `crossfade` on the known tail and head, with everything after the mixed part equal to the inventory's samples. A third case should check that a tail longer than the unit leaves the samples from `length` on unchanged. The existing RELP and cross-fade cases should pass unaltered, which confirms that the working paths did not move.

The signature of `fetch_unit_signal` stays the same, and so does its return value for these units. What the synthesis loop notices is only the content of the incoming unit's first period after a failed RELP join, and the full length in the empty-segment case.

@@ -198,6 +198,10 @@
     int m = 0;           // smoothing length: the cut-off tail
     bool fade_in = false, fade_out = false;
     long unit_end = 0;  // output position of "RB "
+
+    // Output position of the unit's first period; asked before a RELP join
+    // moves the right border.
+    long unit_begin() const { return unit_end - (rb - lb); }
 };
 
 // "LB", then "RB", then "SMO " and "SML " up to "---"; false when the
@@ -250,53 +254,58 @@
     if (static_cast<int>(samples.size()) < length + u.m) samples.resize(length + u.m, 0);
 }
 
+// Scales a join segment (not empty) by a gain that runs from the one taking
+// its first sample to `from` towards the one taking its last to `to`.
+void match_levels(std::vector<int16_t>& seg, int16_t from, int16_t to) {
+    const int n = static_cast<int>(seg.size());
+    const float g0 = seg[0] != 0 ? static_cast<float>(from) / seg[0] : 1.0f;
+    const float g1 = seg[n - 1] != 0 ? static_cast<float>(to) / seg[n - 1] : 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float v = std::trunc((g0 + (g1 - g0) * i / n) * seg[i]);
+        seg[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, v)));
+    }
+}
+
 // The join segment synthesised from the previous unit's frames and this
-// unit's first ones replaces this unit's first period.
-void relp_join(Synthstate& st, Periodlist& periods, Unitmarks& u, std::vector<int16_t>& samples, int& length) {
+// unit's first ones replaces this unit's first period. False, with the
+// unit as it was, when the segment cannot be made.
+bool relp_join(Synthstate& st, Periodlist& periods, Unitmarks& u, std::vector<int16_t>& samples, int& length) {
     Periodinfo q[4];
-    const long at = u.unit_end - (u.rb - u.lb);
-    bool ok = four_periods(periods, static_cast<int>(at), q) && q[0].length <= length;
-    if (ok) {
-        const int16_t remembered = samples[q[0].length > 0 ? q[0].length - 1 : 0];
-        ok = analyse_three(*st.join_frames, samples, 0, q);
-        if (ok) st.join_frames->interpolate(3, 5, st.join_count);
-        if (ok && st.join_frames->count() >= st.join_count + 3) {
-            std::vector<int16_t> seg = st.join_frames->synthesize(4, st.join_count + 3);
-            const int n = static_cast<int>(seg.size());
-            if (n > 0) {
-                const float g0 = seg[0] != 0 ? static_cast<float>(st.join_sample) / seg[0] : 1.0f;
-                const float g1 = seg[n - 1] != 0 ? static_cast<float>(remembered) / seg[n - 1] : 1.0f;
-                for (int i = 0; i < n; ++i) {
-                    const float v = std::trunc((g0 + (g1 - g0) * i / n) * seg[i]);
-                    seg[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, v)));
-                }
-            }
-            const int reduced = length - q[0].length;
-            seg.insert(seg.end(), samples.begin() + q[0].length, samples.end());
-            samples = std::move(seg);
-            length = n + reduced;
-            u.rb = length + u.lb + 1;
-        }
-    }
-    st.join_length = 0;
-    st.join_frames.reset();
+    if (!four_periods(periods, static_cast<int>(u.unit_begin()), q) || q[0].length > length) return false;
+    if (!analyse_three(*st.join_frames, samples, 0, q)) return false;
+    st.join_frames->interpolate(3, 5, st.join_count);
+    if (st.join_frames->count() < st.join_count + 3) return false;
+    std::vector<int16_t> seg = st.join_frames->synthesize(4, st.join_count + 3);
+    if (seg.empty()) return false;
+    const int n = static_cast<int>(seg.size());
+    const int first = q[0].length;  // above 0: it was analysed
+    match_levels(seg, st.join_sample, samples[first - 1]);
+    seg.insert(seg.end(), samples.begin() + first, samples.end());
+    samples = std::move(seg);
+    length += n - first;
+    u.rb = length + u.lb + 1;
+    return true;
 }
 
 // The previous unit's cut-off tail mixed into this unit's first period.
-void crossfade_join(Synthstate& st, Periodlist& periods, std::vector<int16_t>& samples) {
-    const Periodinfo q = periods.find(st.join_position);
-    const int c = std::min({q.length, static_cast<int>(st.join_samples.size()), static_cast<int>(samples.size())});
+// Standing in for a RELP join that could not be made, it takes the period
+// that join would have replaced and stays inside the unit's length, so that
+// this unit's own tail is left for the next join.
+void crossfade_join(const Synthstate& st, Periodlist& periods, const Unitmarks& u, std::vector<int16_t>& samples,
+                    int length) {
+    const bool stand_in = st.join_count >= 2;
+    const Periodinfo q = periods.find(stand_in ? static_cast<int>(u.unit_begin()) : st.join_position);
+    const int limit = stand_in ? length : static_cast<int>(samples.size());
+    const int c = std::min({q.length, static_cast<int>(st.join_samples.size()), limit});
     if (c > 0) crossfade(st.join_samples.data(), samples.data(), c);
-    st.join_samples.clear();
-    st.join_length = 0;
-}
-
-// What the next unit joins to: frames of this unit's last periods (RELP
-// join) or its cut-off tail (cross-fade join).
+}
+
+// What the next unit joins to: this unit's cut-off tail (cross-fade join)
+// and, for a RELP join, the frames of its last periods too. The tail is
+// then what remains when the RELP join cannot be made.
 void prepare_next_join(Synthstate& st, int khz, Periodlist& periods, const Unitmarks& u,
                        const std::vector<int16_t>& samples, int length) {
     if (u.s >= 2) {
-        st.join_count = u.s;
         st.join_frames = std::make_unique<Relplist>(khz + 5, 0.9f);
         Periodinfo q[4];
         bool ok = four_periods(periods, static_cast<int>(u.unit_end - 3L * u.m), q);
@@ -307,8 +316,9 @@
                                static_cast<long>(length) - q[0].length - q[1].length - q[2].length, q);
         }
         if (!ok) st.join_frames.reset();
-    } else if (u.s == 1) {
-        st.join_count = 1;
+    }
+    if (u.s >= 1) {
+        st.join_count = u.s;
         st.join_length = u.m;
         st.join_position = u.p;
         st.join_samples.assign(samples.begin() + std::min<long>(length, static_cast<long>(samples.size())),
@@ -346,8 +356,9 @@
         return false;
     }
     cut_samples(unit, missing, u, name, kind, samples, length);
-    if (st.join_frames) relp_join(st, periods, u, samples, length);
-    if (st.join_length > 0) crossfade_join(st, periods, samples);
+    const bool joined = st.join_frames && relp_join(st, periods, u, samples, length);
+    if (!joined && st.join_length > 0) crossfade_join(st, periods, u, samples, length);
+    st.drop_join();
     prepare_next_join(st, inventory.get_samplerate(), periods, u, samples, length);
     if (u.fade_in || u.fade_out) fade(samples, std::min(u.rb - u.lb, length), u.fade_in, u.fade_out);
     return true;
